Writing and reading the remembered settings of a query condition does more allocating and copying than the text needs. Writing collects the check box, the operation and the bounds in a temporary list and makes an escaped copy of each piece, even when nothing in it needs escaping. Reading grows its list of pieces step by step and then copies the bounds once more before the condition takes them. Please make both directions cheaper. The remembered text must stay the same byte for byte, and a text that is refused today must still be refused.

The remembered text of a condition is short, and it is produced and parsed as a unit: `settings_text` writes it and `take_settings_text` reads it back. Storing or declaring the preferences of a condition calls the first and loading them calls the second, so a query window probably runs this code once per condition each time its settings are saved or restored. A single run is cheap, but most of the work in it is avoidable.

On the writing side, `settings_text` builds a vector from an initializer list, which constructs two strings and then copies them into the vector. It moves each bound from `bound_settings` into that vector, which has to grow, and passes the result to `join_settings`. There, `percent_escape` returns a fresh string for each piece, and that string is appended to an output that has no reserved capacity.

Take a ticked condition with the operation "=" and the bounds A and B. Today four strings go into the vector, four more come back from `percent_escape`, and the result is "1|=|A|B". None of the four pieces contains a character that needs escaping, so the four escaped strings are identical to their inputs. With my version the length is computed first as 2 for the check box and its bar, 1 for the operation, and 2 for each bound. That gives 7, which is exactly the length of "1|=|A|B". The pieces are then appended directly to one string.

The escaping decision belongs in one small helper, `append_settings_piece`, which both `settings_text` and `join_settings` use. It checks whether a piece contains "%" or a byte for which `settings_escape` holds. If neither occurs, the piece is appended as it is; otherwise it goes through `percent_escape` exactly as today. This is safe because `percent_escape` is documented to rewrite the bytes its predicate selects, and "%" itself, and nothing else. The check calls `settings_escape` instead of repeating the bar as a literal, so the two paths cannot disagree about which bytes are special.

I considered leaving `settings_text` as a caller of `join_settings` and only reserving space in its vector. That would be a smaller change, but it keeps a list whose sole purpose is to be flattened immediately, along with the extra copies of the check box and operation strings. Writing directly into the output does mean that `settings_text` now places the bars itself, so two functions write the separator. Sharing the helper keeps the escaping, which is the part that is easy to get wrong, in one place. The helper has to be defined before `settings_text`, so `settings_escape` moves up with it into an unnamed namespace near the top.

I also considered writing the escape sequences by hand into the output, which would avoid the temporary string for pieces that do need escaping. I decided against it because the exact spelling of `%XX` would then exist in two places, and texts that are already saved depend on it. A bound such as "50%|x" therefore still costs one temporary string and comes out exactly as it does now.

The reserved length counts the pieces before escaping. For "50%|x" the piece has 5 characters and its escaped form has 9, so the output may have to grow once more. That affects only speed, not correctness, because the string grows by itself. In `join_settings` the estimate allows one bar per piece, which is one more than is needed, and for an empty list it is 0 and the result is still an empty text.

On the reading side, `split_settings` pushes each piece into a vector that starts empty, so the vector reallocates as it grows. The number of pieces is known in advance: it is the number of bars plus one, because the text after the last bar is a piece even when it is empty. Counting the bars is one pass over a short text, and it replaces the repeated growth with one allocation. For "1|=|" there are two bars, so space for three pieces is reserved, and the result is still "1", "=" and an empty piece.

Each piece is also passed to `percent_unescape`, although a piece without "%" has nothing to decode. I construct such a piece directly in the vector and call `percent_unescape` only when a "%" is present. The refusal is unaffected, since the only reason for `percent_unescape` to return nothing is a "%" without two hexadecimal digits after it. For "1|=|%4" the third piece contains "%", so it still reaches `percent_unescape` and the whole text is still refused.

`take_settings_text` then copies the pieces from the third onward into a new vector for `take_bound_settings`. Those strings are not needed afterwards, so I move them with `std::make_move_iterator`, which requires the `<iterator>` header. The point to watch is that `on` and `op` are read after that call, to set `On` and `CMP_Operation`. They refer to the first two pieces, and the move starts at the third, so both still hold their text. If the kind refuses the bounds, the moved strings are lost, but they belong to a local list that is discarded at that point anyway.

No signature changes, so the callers that load a text with `take_settings_text` or compare it with `settings_text` get the same results as before. The new helper is local to this source, and the order of the pieces stays the check box, the operation and then the bounds.

Tests should pin down the text, not the number of allocations. Useful cases are a condition with plain bounds, one whose bound contains both "%" and "|", and one with an empty last bound, each written, read back and written again with an identical result. For `split_settings` I would check an empty text, which gives one empty piece, and a malformed escape in a piece that follows plain ones, which must still give nothing. A refused text should also leave the condition's `settings_text` as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "_hollin/HollinProc/value_text.h"
 #include "_hollin/es_app/program_registry.h"
@@ -13,6 +14,29 @@
 namespace numora {
 
 using namespace tablestore;
+
+namespace {
+
+bool settings_escape(unsigned char c) {
+    // A bar left as it is inside a piece would be read back as a boundary and shift every piece
+    // after it.
+    return c == '|';
+}
+
+// Adds one piece to a remembered text, without the "|" that stands before it. A piece free of "%"
+// and "|" reads the same escaped or not, so it is appended as it is and only the others pay for
+// an escaped copy.
+void append_settings_piece(std::string& out, std::string_view piece) {
+    const bool plain = std::none_of(piece.begin(), piece.end(), [](unsigned char c) {
+        return c == '%' || settings_escape(c);
+    });
+    if (plain)
+        out += piece;
+    else
+        out += percent_escape(piece, settings_escape);
+}
+
+}  // namespace
 
 // Holds what the kinds of condition share: gathering conditions and words into a
 // filter_expression, and keeping a condition's state as one text in the registry.
@@ -48,9 +72,20 @@
 std::string e_filter_condition::settings_text() const {
     // The check box and the operation come first, then the kind's bounds: a ticked "=" with bounds
     // A and B becomes "1|=|A|B".
-    std::vector<std::string> pieces{On ? "1" : "0", operation_text()};
-    for (std::string& p : bound_settings()) pieces.push_back(std::move(p));
-    return join_settings(pieces);
+    // Written straight into one text, in the form join_settings gives.
+    const std::vector<std::string> bounds = bound_settings();
+    const std::string& op = operation_text();
+    std::size_t length = 2 + op.size();
+    for (const std::string& b : bounds) length += 1 + b.size();
+    std::string out;
+    out.reserve(length);
+    out += On ? "1|" : "0|";
+    append_settings_piece(out, op);
+    for (const std::string& b : bounds) {
+        out += '|';
+        append_settings_piece(out, b);
+    }
+    return out;
 }
 
 bool e_filter_condition::take_settings_text(std::string_view text) {
@@ -63,7 +98,10 @@
     // The bounds are taken before On and CMP_Operation change, so a refused text leaves the whole
     // condition as it was. This relies on take_bound_settings assigning nothing when it returns
     // false.
-    if (!take_bound_settings(std::vector<std::string>(pieces->begin() + 2, pieces->end())))
+    // The bounds are moved out of pieces; on and op refer to the first two, which stay.
+    if (!take_bound_settings(
+            std::vector<std::string>(std::make_move_iterator(pieces->begin() + 2),
+                                     std::make_move_iterator(pieces->end()))))
         return false;
     On = on == "1";
     CMP_Operation = op == operation_texts[0] ? operation::equal : operation::not_equal;
@@ -139,34 +177,36 @@
     return value::of_date(julian_day(d));
 }
 
-namespace {
-
-bool settings_escape(unsigned char c) {
-    // A bar left as it is inside a piece would be read back as a boundary and shift every piece
-    // after it.
-    return c == '|';
-}
-
-}  // namespace
-
 std::string join_settings(const std::vector<std::string>& pieces) {
+    // Room for the pieces as they are and their bars; escapes may still make the text grow.
+    std::size_t length = 0;
+    for (const std::string& p : pieces) length += p.size() + 1;
     std::string out;
+    out.reserve(length);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i) out += '|';
-        out += percent_escape(pieces[i], settings_escape);
+        append_settings_piece(out, pieces[i]);
     }
     return out;
 }
 
 std::optional<std::vector<std::string>> split_settings(std::string_view text) {
     std::vector<std::string> out;
+    // One piece more than there are bars.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = text.find('|', start);
-        auto piece =
-            percent_unescape(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (!piece) return std::nullopt;
-        out.push_back(std::move(*piece));
+        const std::string_view raw =
+            text.substr(start, bar == std::string_view::npos ? bar : bar - start);
+        if (raw.find('%') == std::string_view::npos) {
+            // Nothing to decode.
+            out.emplace_back(raw);
+        } else {
+            auto piece = percent_unescape(raw);
+            if (!piece) return std::nullopt;
+            out.push_back(std::move(*piece));
+        }
         // The text after the last bar is a piece too, even when it is empty: "1|=|" gives three
         // pieces. Without this an empty last bound would be lost and the kind's count of pieces
         // would fail.
